When a file server stalls, the file list fills far too slowly. Each file opened ahead that does not answer uses up a whole time slice before its "still being read" row appears, so a run of silent files holds back everything listed after it. Once a file has missed its turn, let the silent files directly behind it take only a small part of a slice each, so that several of their rows appear per slice. When the server recovers, collecting the late answers should also stay within about one slice at a time, so that the dialog remains responsive.

Run hands m_readAhead->Take the deadline of the whole slice for whichever file has its turn. If no answer comes by then, it records the index in m_reading, adds the row from ReadingRow and breaks out of the loop. For a single stuck file that is right: one slice is lost, the row says that the file is being read, and the next call goes on.

The cost shows when several neighbouring files are silent, which is what a stalled server produces. Every one of them gets a full slice of waiting and yields exactly one row. The read-ahead has a limited number of readers, so once all of them are stuck, the files behind them are not even asked, and they too are waited for one slice at a time.

Take 40 files that never answer and a slice of 30 ms. Under the present lines the walk needs 40 calls of Run and about 1200 ms of pure waiting before every file has its row. With a turn of one eighth of the slice after the first miss, the first file still takes 30 ms, and each of the other 39 takes at most 3.75 ms. Up to eight rows then fit in a slice, so the walk is through in about six calls, with some 176 ms of waiting.

I want the short turn only where there is a reason to expect silence. The test is whether the last entry of m_reading is the file directly before this one in the read-ahead, which I can tell by comparing their ahead indexes. Testing only that m_reading is not empty would be simpler, but then one permanently stuck file near the start would shorten every later turn. With the neighbour test, the first file that does answer in its turn gives the file after it the whole rest of the slice again.

Not waiting at all after a miss would be faster still, but it goes too far. On a healthy but slow server the next answer may be only a few milliseconds away, and the rest of the list would turn into reading rows almost at once. An eighth of the slice is a compromise. A file that follows a missed one and answers after 2 ms is still listed directly with a 30 ms slice. One that needs 10 ms now gets a reading row first and reaches the dialog through late, whereas today it would be waited for. That is a visible difference, though the file's final row comes from the same Handle call.

The turn's length has to come from the slice as it stood when the walk began, not from the time remaining at each turn. Otherwise each wait would be shorter than the one before and would shrink towards nothing. TurnEnd therefore takes the starting time, which Run reads after the late answers have been collected. It returns the deadline unchanged when that has already passed, and it never returns a time beyond the deadline, so a call with an expired deadline behaves as it does now.

After a miss the loop must no longer break, because a short turn usually leaves time for the next file. A continue in this do-while goes to the check against the deadline. When the whole slice was waited out, that check ends the loop just as the break did, and when only a short turn was used, the walk moves on to the next path.

This has a consequence in TakeLate. The pass without a deadline goes through m_reading and handles every file that has answered, however long that takes. More files can now be in m_reading at once, so a recovering server can deliver a larger batch. If 20 answers are ready and each takes 5 ms to check, the present loop holds the window for about 100 ms. I stop the pass once CVqReadAhead::kSlice has gone by, which is 30 ms and already stands for the longest a window's thread should work at a time. In this example that means six files, and the others keep their place in m_reading for the next call.

I take kSlice there and not the caller's deadline, because the nullopt argument of TakeLate already means "do not wait", and its signature is declared in the header. The limit is checked only after a file has been handled, so a pass with an answer ready always makes progress. Several quick answers still go out in one pass.

A test should hold a run of neighbouring files without an answer and check that, after the first miss, one call with a normal slice adds more than one reading row, in list order. It should then release the files and check that each reaches late exactly once and that Run finally returns true. A third case worth having is a stuck file followed by files that are ready: those should be added directly, without a reading row.

@@ -10,6 +10,25 @@
 
 #include "core/pexa/pexa.h"
 #include "projecthost/ProjectPaths.h"
+
+namespace {
+
+using Clock = CVilkFileListFill::Clock;
+
+// Into how many turns a slice is cut for the files that follow one that missed its turn: where
+// a file server stalls, its files are silent in a row, and a whole slice for each of them would
+// hold up the rest of the list. Some waiting is left, as the next answer may be close.
+constexpr int kTurnsPerSlice = 8;
+
+// The end of a short turn that starts now, in the slice from `begun` to `deadline`; never past
+// the deadline. All short turns of a slice are equally long.
+Clock::time_point TurnEnd(Clock::time_point begun, Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return deadline;
+    return std::min(deadline, now + (deadline - begun) / kTurnsPerSlice);
+}
+
+}  // namespace
 
 CVilkFileListFill::CVilkFileListFill(const CString& filter, const CString& defaultExtension,
                                      CheckFile check, int readAhead, bool always)
@@ -76,6 +95,7 @@
 bool CVilkFileListFill::Run(Clock::time_point deadline,
                             const std::function<void(CVilkFileRow&&)>& add, const Late& late) {
     if (!m_reading.empty()) TakeLate(late, std::nullopt);
+    const Clock::time_point begun = Clock::now();
     do {
         if (m_next >= m_paths.size()) {
             // Only files still being read are left: the slice waits for them.
@@ -89,13 +109,19 @@
             if (Handle(listed, nullptr, row)) add(std::move(row));
             continue;
         }
-        std::optional<CVqReadAhead::Answer> answer = m_readAhead->Take(listed.ahead, deadline);
+        // A file may take the rest of the slice, unless the one opened just before it is still
+        // being read: then its turn is short. The first file that answers in its turn gives the
+        // next one the rest of the slice again.
+        const bool afterMissed =
+            !m_reading.empty() && m_paths[m_reading.back()].ahead + 1 == listed.ahead;
+        std::optional<CVqReadAhead::Answer> answer =
+            m_readAhead->Take(listed.ahead, afterMissed ? TurnEnd(begun, deadline) : deadline);
         if (!answer) {
-            // The file has not answered within the slice: its row says so, and the fill goes on
-            // with the others.
+            // The file has not answered within its turn: its row says so, and the fill goes on
+            // with the others, in this slice while there is time left.
             m_reading.push_back(m_next - 1);
             add(ReadingRow(listed));
-            break;
+            continue;
         }
         if (Handle(listed, &*answer, row)) add(std::move(row));
     } while (Clock::now() < deadline);
@@ -120,6 +146,9 @@
         }
         return;
     }
+    // A server that recovers may answer for many files at once, and each is validated here: what
+    // does not fit in about a slice stays in m_reading for the next call.
+    const Clock::time_point enough = Clock::now() + CVqReadAhead::kSlice;
     for (size_t k = 0; k < m_reading.size();) {
         const size_t index = m_reading[k];
         std::optional<CVqReadAhead::Answer> answer =
@@ -130,6 +159,8 @@
         }
         m_reading.erase(m_reading.begin() + std::ptrdiff_t(k));
         handle(index, *answer);
+        // Checked after a file, so that every call gets at least one of them done.
+        if (Clock::now() >= enough) break;
     }
 }
 
